When the GeciciCevap table holds no row, loading a DBS or ÖSS exam leaves it empty without any sign. The loaded values reach the program state, but the copy that the DBS report cards print from has no keys, and choosing the exam again does not help. After either load, GeciciCevap should hold the current exam's keys, and for ÖSS its subject counts too, even if the table was empty before. A row that is already there must still be overwritten, not joined by a second one. A database without the table should be left as it is.

Both loaders finish by copying what they have read into GeciciCevap. They open the table, fetch its rows, return if the list is empty, and otherwise overwrite the first row. The comment in loadDbsExam states this as a rule: the row is only overwritten, never inserted. Just above it, another comment says that the report cards print the keys from this one-row copy. Together these mean that an emptied table stays empty for good, because neither loader ever puts the row back.

The failure is silent. By the time loadDbsExam reaches the copy, it has the keys in state.values, so windows that read the state have what they need, while anything that reads GeciciCevap finds nothing. The same early return in loadOssExam skips both the keys and the subject counts. Changing the exam number runs these loaders again, but each run ends at the same rows.isEmpty() check, so the user has no way to repair the copy by choosing the exam again.

Take a DBS exam with number 12 whose stored sozel_a is "ABCD", and a GeciciCevap with no rows. Today DbsAnswerKeyA becomes "ABCD", rows is empty, the function returns, and the table still has no rows. With the new lines the loader starts from a new row, sets S_No to "12" and sozel_a to "ABCD", and adds it, so the table has one row. If the exam is then loaded a second time, that row is found and updated, and the count stays at one. For an ÖSS exam with a mathematics count text of " 30", the new row gets 30 in MatSS, and a subject whose count text is empty gets Null, by the same conversion that an existing row goes through.

I split the work into two small helpers. keyCopyRow returns the stored row or a fresh one from newRow, and storeKeyCopyRow decides between add and update. The row id makes that decision safe: a Row starts with an id of -1, and a row read from the table must carry a real id for update to find it. The loaders keep their own filling code between the two calls, which matters because they fill different fields from different sources: one reads the slots in the state, the other reads the key row and the counts.

One alternative is to delete all rows and always add a new one. That would cover the empty table as well, but it would also discard every field of the existing row that the loaders do not set, and it would leave the table empty if the add failed after the delete. Another is to insert the row when the databases are set up, but that does nothing for a table that loses its row later. Creating the row at the moment it is needed deals with both situations and leaves the ordinary update as it is.

The empty list has so far also covered a table that could not be opened, probably because rows() gives nothing in that case. That case must now be separated, because newRow builds its row from the table's layout and there is no layout without a table. Both loaders therefore check copy.isOpen() first and return if it is false, so a database that lacks GeciciCevap is still left alone. Creating the table here would go beyond what a loader should do.

An exam number without a key row also gets a row in an empty table, with empty keys. That matches what such a number already does to an existing row, whose keys are cleared, so the copy has the same meaning in both situations. In the ÖSS loader, fields other than the keys and counts stay unset in a new row, since that loader does not write them today either. Whether a report needs any of those fields still has to be checked against the table's layout.

The exam tests already call loadDbsExam, so a test can empty GeciciCevap, load an exam, and expect exactly one row with the right S_No and keys. A second load with another number should leave one row holding the new keys, which guards against adding where an update is due. The same pair is worth having for loadOssExam, with one filled and one empty count. A last case drops the table and expects the load to finish with the state filled.

@@ -3,8 +3,9 @@
  * type. A loader finds the constants row first, takes title, date and counts from it and then
  * turns to the answer keys, though the LYS loader takes counts only. Several types write the same
  * names in state.values, such as MathQuestionCount, so such a name holds what the last loader
- * wrote. The DBS and ÖSS loaders also copy their keys into the one row of GeciciCevap, and the
- * TANI and YGS loaders have the exam's topic map created before they read.
+ * wrote. The DBS and ÖSS loaders also copy their keys into the one row of GeciciCevap, adding that
+ * row when the table has none, and the TANI and YGS loaders have the exam's topic map created
+ * before they read.
  */
 #include "exams/exam_loaders.h"
 
@@ -128,6 +129,24 @@
   return perBooklet({"Tur1", "Sos1", "Mat1", "Fen1", "Tur2", "Sos2", "Mat2", "Fen2"}, "ABCDE");
 }
 
+// The row of GeciciCevap a loader fills: the stored one, or a new one when the table has none.
+// The table must be open, because a new row is built from its layout.
+Row keyCopyRow(const Table& copy) {
+  const QList<Row> rows = copy.rows();
+  if (!rows.isEmpty()) return rows.first();
+  return copy.newRow();
+}
+
+// Stores a row that keyCopyRow gave, so that the table keeps to one row.
+void storeKeyCopyRow(Table& copy, Row& row) {
+  // A new row has no row id yet (-1), so there is nothing in the table to update.
+  if (row.rowId() < 0) {
+    copy.add(row);
+  } else {
+    copy.update(row);
+  }
+}
+
 }  // namespace
 
 void loadDbsExam(AppState& state) {
@@ -161,14 +180,14 @@
   // The copy reads the slots, so loadKeySlots must have run: sozel_a gets DbsAnswerKeyA, which is
   // 100 blanks for an empty stored key and an empty text when the exam has no key row.
   Table copy(*state.dbsDb, "GeciciCevap");
-  const QList<Row> rows = copy.rows();
-  // The row is only overwritten, never inserted; an empty table stays empty.
-  if (rows.isEmpty()) return;
-  Row r = rows.first();
+  // A database without the table is left as it is; an empty table gets its row here, since the
+  // report cards would otherwise find no keys.
+  if (!copy.isOpen()) return;
+  Row r = keyCopyRow(copy);
   r.set("S_No", no);
   for (QChar b : QStringLiteral("abcde"))
     r.set(QStringLiteral("sozel_") + b, state.value(QStringLiteral("DbsAnswerKey") + b.toUpper()));
-  copy.update(r);
+  storeKeyCopyRow(copy, r);
 }
 
 void loadTaniExam(AppState& state) {
@@ -233,9 +252,9 @@
   if (!state.mainDb) return;
   const auto keyRow = findExamRow(state.mainDb, "Cevap", no);
   Table copy(*state.mainDb, "GeciciCevap");
-  const QList<Row> rows = copy.rows();
-  if (rows.isEmpty()) return;
-  Row r = rows.first();
+  // As for DBS: no table, no copy; an empty table gets its row.
+  if (!copy.isOpen()) return;
+  Row r = keyCopyRow(copy);
   // A missing key row clears the copy's keys, so those of the exam before do not remain.
   for (const QString& f : ossKeyFields()) r.set(f, keyRow ? keyRow->text(f) : QString());
   // The counts are read back from state.values, so loadCounts must have filled them for this exam
@@ -245,7 +264,7 @@
     const QString text = state.value(QString::fromLatin1(c.value)).trimmed();
     r.set(QString::fromLatin1(c.field), text.isEmpty() ? QVariant() : QVariant(numericValue(text)));
   }
-  copy.update(r);
+  storeKeyCopyRow(copy, r);
 }
 
 // Serves Fen and Sbs alike, with number, title and date under ExamType::Fen; both types name
